Choosing a ready-made send time never shows the full explanation of who holds the message until then; only the custom time picker does. Show that explanation as a tooltip on each ready-made time, matching the current holding mode, so users know it before scheduling.

The long holding note, `scheduled.mode.local.long` or `scheduled.mode.provider.long`, is put together only for the picker's options, where `noteIsWarning` also marks the local case as a warning. A preset entry gets its label and object name and, when triggered, calls `services_.schedule(date)` directly, so someone who uses a preset skips that note. The menu has a header that says who holds the message, but the picker evidently treats the local case as deserving more than a short heading.

A tooltip on each preset suits this best. A confirmation step would take away the point of a one-click time, and an extra explanatory entry would change the list of actions, which tests or other code may depend on. `QMenu` does not show action tooltips by default, so setting the text on the entries is not enough: the menu also needs `setToolTipsVisible(true)`, once, where it is created. The picker and the presets should never word this differently, so I move the choice between the two texts into a small file-local function, `holdingNote`, and use it in both places. The picker's note and its warning flag keep their values.

Take an account whose mode is local. Today, hovering over a preset shows nothing, and its `toolTip()` falls back to the action's own text. Afterwards, both give the `scheduled.mode.local.long` text. If the mode service answers provider, the tooltip is the `scheduled.mode.provider.long` text instead. Because `aboutToShow` triggers `rebuild`, a mode that changes between two openings is reflected the next time the menu opens. The custom entry gets no tooltip of its own, since the sheet it opens already carries the note.

A test should check that tooltips are visible on the menu, compare each preset's `toolTip()` with the expected text in both modes, and switch the mode between two `aboutToShow` signals. It should not expect an empty `toolTip()` on the custom entry, because of the same fallback to the action's text. Labels, object names and the scheduled dates stay as they are.

@@ -29,6 +29,8 @@
     setPopupMode(QToolButton::InstantPopup);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* menu = new QMenu(this);
+    // Off by default in a QMenu; the preset entries explain in theirs who holds the message.
+    menu->setToolTipsVisible(true);
     setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &SendLaterMenu::rebuild);
     // The session drives the enabled state: each change it reports turns the button off or on
@@ -43,6 +45,16 @@
     return services_.mode ? services_.mode(session_.accountId()) : ScheduledSend::Mode::local;
 }
 
+namespace {
+
+// The full explanation of who holds the message until its time, for the presets and the picker.
+QString holdingNote(bool local)
+{
+    return local ? qtTrId("scheduled.mode.local.long") : qtTrId("scheduled.mode.provider.long");
+}
+
+}  // namespace
+
 void SendLaterMenu::rebuild()
 {
     QMenu* entries = menu();
@@ -55,6 +67,8 @@
     for (const SendLaterPreset& preset : SendLaterPreset::all(services_.clock->now(), calendar)) {
         QAction* entry = entries->addAction(preset.label(calendar, QLocale()));
         entry->setObjectName(QString::fromLatin1(preset.title));
+        // A preset schedules without the picker, so its tooltip carries the note shown there.
+        entry->setToolTip(holdingNote(local));
         // The date is captured as it was worked out on opening, so the entry schedules the time
         // its label showed, even if the menu stays open for a while.
         connect(entry, &QAction::triggered, this, [this, date = preset.date] { services_.schedule(date); });
@@ -71,7 +85,7 @@
     const bool local = mode() == ScheduledSend::Mode::local;
     DateTimePickerSheet::Options options{
         .title = qtTrId("scheduled.pickTitle"),
-        .note = local ? qtTrId("scheduled.mode.local.long") : qtTrId("scheduled.mode.provider.long"),
+        .note = holdingNote(local),
         .noteIsWarning = local,
         .confirm = qtTrId("scheduled.confirm"),
         .initial = SendLaterPreset::pickerStart(services_.clock->now(), ZonedCalendar::current()),
